The random-run test of the undo history only ever uses the default byte limit, which its short runs do not come near, and it starts each history once and never again. The limit has a single fixed sequence of its own, in which the saved state is already gone. So nothing checks that the saved mark stays on the right state while older ones are dropped, or that a used history can start afresh. Cover both: random runs under small limits and with fresh starts, a check of every state kept at the end of a run, and a fixed case for a saved state that survives the dropping.

The random test builds its history with the default constructor, so the limit is `kDefaultByteLimit`, 256 MiB. A run has 40 steps and each step adds at most one state, so with the first state there are never more than 41 one-subtitle documents. The limit therefore plays no part in the runs, and the model has no notion of it: after a change, its list only loses the states that follow the current one.

The other test does set a limit, three and a half states, but it goes through one fixed sequence. State 0 is the saved one, five changes follow, and state 0 is among those dropped. That pins `atSaved` turning false when the saved state goes. It says nothing about a saved state that remains while older ones go, which is the more delicate half: `m_saved` and `m_current` are both positions in `m_states`, so both have to move down whenever something leaves the front.

A concrete sequence shows the risk. With room for three states, I start from state 0, record states 1 and 2, and save. The saved position is 2. Recording state 3 pushes out state 0, so the saved state should now be at position 1, and recording state 4 pushes out state 1, so it should be at position 0. If the saved position were left at 2, the history would call state 4 saved, and the unsaved mark would vanish from a document that the file does not hold. The present checks would not notice that.

The best place for this is the existing model, because it already mixes changes, undos, redos and saves in orders that nobody would write by hand. I turn the test's body into a helper, `FollowModel`, which takes the byte limit and the number of states it has room for. One test calls it with the default limit and room for 41 states, and a second calls it with room for one, two and three. A separate random loop for limited histories would repeat the whole switch, and the two copies could drift apart.

The model needs one new rule. After a change, while the list is longer than `fit`, the first id goes, the current index drops by one, and so does the saved index, unless it is 0 or already -1, in which case it becomes -1. The rule belongs only after a change: undo, redo and save add no state, and a fresh start leaves a single one. The current index cannot go below zero, since a change has just made the newest state current and `fit` is at least 1.

The model counts states while the history counts bytes, so the limit has to translate cleanly from one to the other. The fixed test already does that with `3 * each + each / 2`, and I give that formula a name, `LimitFor`, so that both tests use it. The spare half state matters more in the random runs, because ids there reach two digits and such a state is slightly larger than `State(1)`. I do not want to model exact byte sums, because `Bytes` is documented as approximate and the test should not depend on how it counts. I stop at room for three states, the size the fixed test already relies on.

The second gap is `reset`. Both tests call it only on a history that has just been constructed, although its contract is to start again from the given document as the only state. A leftover saved position or a stale byte total would show only on a history that has been used. I add a fresh start as a fifth kind of step, with the new state saved or not at random. In the model it replaces the list with one id, sets the current index to 0 and the saved index to 0 or -1.

Fresh starts should be rare. If they were one choice in five, histories would seldom grow long enough to pass a limit of three states, and the runs with the default limit would become shallow as well. So one step in sixteen on average starts again, and the remaining steps are split evenly between the four existing kinds. The sequence drawn from seed 7 changes as a result, but no expectation is tied to a particular sequence.

The check after each step compares the text shown, the saved mark and the size. A wrong state further back would show up only if the run happened to undo to it. At the end of each run I therefore walk back to the oldest state, comparing the text and the saved mark at each position, and then forward to the newest, comparing the texts. `canUndo` and `canRedo` must be false at the two ends. With small limits this confirms that exactly the newest states were kept, and in order.

A limited run that never reaches its limit would pass without proving anything. `FollowModel` notes whether the model dropped a state in any of its 50 runs and expects that to be so exactly when `fit` is no more than the number of steps. Runs with room for one to three states must drop something, and runs with room for 41 cannot.

I also want the sequence from above as a fixed case, because a failure there is much easier to read than one at some step of a random run. After two undos it expects "State 2" and `atSaved` true, and false at state 3 on the way. It then records states 5 and 6 from there, which discards states 3 and 4. States 2, 5 and 6 fit the limit, so the size must be 3, and two more undos must reach state 2, still saved. If the bytes of the discarded states were still counted, state 2 would be pushed out.

Since the `ASSERT_` macros return from the enclosing function, the helper has to return void, and a failure inside it ends only that call. The limited test wraps each call in a `SCOPED_TRACE` with the number of states, so a failure says which limit it belongs to. The existing checks keep their conditions, and I expect the new ones to hold as well, because they follow from what the history's header promises; running them still has to confirm it.

@@ -1,5 +1,6 @@
 // The undo history against a plain model of it: a list of states, a position and the saved one,
-// under random runs of changes, undos, redos and saves; and the byte limit dropping the oldest.
+// under random runs of changes, undos, redos, saves and fresh starts, with and without a byte
+// limit that drops the oldest.
 
 #include "document/UndoHistory.h"
 
@@ -26,19 +27,31 @@
     return doc.SubtitleTexts[0];
 }
 
+// A byte limit with room for `fit` states. The half state to spare covers ids of two digits,
+// whose states are slightly larger than State(1).
+std::size_t LimitFor(std::size_t fit) {
+    const std::size_t each = UndoHistory::Bytes(State(1));
+    return fit * each + each / 2;
+}
+
+constexpr int kSteps = 40; // of one random run; each adds at most one state
+
 // The model is a list of state ids, the index shown, and the index the file holds. Every step must
-// leave history's shown text, atSaved and size equal to the model's.
-TEST(UndoHistory, FollowsAPlainModelOfItsStates) {
+// leave history's shown text, atSaved and size equal to the model's. `fit` is the number of
+// states that `byteLimit` has room for.
+void FollowModel(std::size_t byteLimit, std::size_t fit) {
     std::mt19937 random(7);
+    bool dropped = false;
     for (int run = 0; run < 50; ++run) {
-        UndoHistory history;
+        UndoHistory history(byteLimit);
         history.reset(State(0), true);
         std::vector<int> states = {0};
         std::size_t current = 0;
         long saved = 0; // -1: no state the file holds
         std::string shown = Text(State(0));
-        for (int step = 0, next = 1; step < 40; ++step) {
-            switch (random() % 4) {
+        for (int step = 0, next = 1; step < kSteps; ++step) {
+            // Fresh starts are rare, so that histories grow long enough to pass a limit.
+            switch (random() % 16 == 0 ? 4u : random() % 4) {
             case 0: // a change
                 // A change discards every state after current. If the saved state was among them,
                 // no state matches the file any more.
@@ -49,6 +62,13 @@
                 current = states.size() - 1;
                 history.record(State(next));
                 shown = Text(State(next++));
+                // The oldest states go, and the indexes move down with those that stay.
+                while (states.size() > fit) {
+                    states.erase(states.begin());
+                    --current;
+                    saved = saved > 0 ? saved - 1 : -1;
+                    dropped = true;
+                }
                 break;
             case 1:
                 ASSERT_EQ(history.canUndo(), current > 0);
@@ -69,19 +89,51 @@
                 history.markSaved();
                 saved = long(current);
                 break;
+            case 4: // another document, which the file holds or not
+                states = {next};
+                current = 0;
+                saved = random() % 2 == 0 ? 0 : -1;
+                history.reset(State(next), saved == 0);
+                shown = Text(State(next++));
+                break;
             }
             ASSERT_EQ(shown, Text(State(states[current]))) << run << " " << step;
             ASSERT_EQ(history.atSaved(), saved == long(current)) << run << " " << step;
             ASSERT_EQ(history.size(), states.size());
         }
+        // Every state kept is there in order, back to the oldest and forward to the newest.
+        while (current > 0) {
+            --current;
+            ASSERT_TRUE(history.canUndo()) << run;
+            ASSERT_EQ(Text(history.undo()), Text(State(states[current]))) << run;
+            ASSERT_EQ(history.atSaved(), saved == long(current)) << run;
+        }
+        ASSERT_FALSE(history.canUndo()) << run;
+        while (++current < states.size()) {
+            ASSERT_TRUE(history.canRedo()) << run;
+            ASSERT_EQ(Text(history.redo()), Text(State(states[current]))) << run;
+        }
+        ASSERT_FALSE(history.canRedo()) << run;
+    }
+    // Runs that never reach a small limit would show nothing about it.
+    EXPECT_EQ(dropped, fit <= std::size_t(kSteps));
+}
+
+TEST(UndoHistory, FollowsAPlainModelOfItsStates) {
+    FollowModel(UndoHistory::kDefaultByteLimit, kSteps + 1);
+}
+
+TEST(UndoHistory, FollowsThePlainModelUnderAByteLimit) {
+    for (std::size_t fit = 1; fit <= 3; ++fit) {
+        SCOPED_TRACE(fit);
+        FollowModel(LimitFor(fit), fit);
     }
 }
 
 TEST(UndoHistory, ALimitDropsTheOldestStepsAndKeepsTheCurrentOne) {
     // The limit fits three and a half states. After reset and five records only states 3, 4 and 5
     // remain, so the saved state 0 is gone and atSaved is false.
-    const std::size_t each = UndoHistory::Bytes(State(1));
-    UndoHistory history(3 * each + each / 2);
+    UndoHistory history(LimitFor(3));
     history.reset(State(0), true);
     for (int k = 1; k <= 5; ++k)
         history.record(State(k));
@@ -97,6 +149,31 @@
     tiny.record(State(1));
     EXPECT_EQ(tiny.size(), 1u);
     EXPECT_FALSE(tiny.canUndo());
+}
+
+TEST(UndoHistory, ASavedStateKeepsItsMarkWhileOlderStepsAreDropped) {
+    UndoHistory history(LimitFor(3));
+    history.reset(State(0), true);
+    history.record(State(1));
+    history.record(State(2));
+    history.markSaved();
+    // States 0 and 1 go; the saved state 2 is now the oldest.
+    history.record(State(3));
+    history.record(State(4));
+    EXPECT_EQ(history.size(), 3u);
+    EXPECT_FALSE(history.atSaved());
+    EXPECT_EQ(Text(history.undo()), "State 3");
+    EXPECT_FALSE(history.atSaved());
+    EXPECT_EQ(Text(history.undo()), "State 2");
+    EXPECT_TRUE(history.atSaved());
+
+    // The discarded states 3 and 4 no longer count towards the limit, so state 2 stays.
+    history.record(State(5));
+    history.record(State(6));
+    EXPECT_EQ(history.size(), 3u);
+    EXPECT_EQ(Text(history.undo()), "State 5");
+    EXPECT_EQ(Text(history.undo()), "State 2");
+    EXPECT_TRUE(history.atSaved());
 }
 
 // RestoredState keeps the lines of before but takes the file name and anchors from now. Anchors
